The particle system tests cover ordinary play well, but much of the behaviour at its edges is unchecked. Nothing pins what happens while game time is stopped or slowed, when a burst is larger than the particle cap, when a finished effect runs a second time, when emission stops early, or when the start colour changes with particles alive. Streaks lack cases for slanted motion near the point where they become round sprites. Please cover these situations with checks that hold for the present program, so that a later change to the simulation cannot break them unnoticed.

The tests follow effects through ordinary runs: a burst that dies and takes its object with it, a rate that reaches its cap, a colour set before Play. Each of these has a neighbouring situation with a separate promise in ParticleSystem's interface, and those promises are what I want to pin down. Since this is a test file, I only add expectations that follow from the documented behaviour and from the checks already here. No existing check gets weaker.

The first gap is time. The system simulates on scaled time, and Time says that a timeScale of 0 pauses the game. The burst test before StopActionsAndLoopsDecideWhetherTheObjectStays ends when its effect is destroyed, having run at the default scale. If Update read unscaledDeltaTime by mistake, a test at scale 1 could not tell the difference, because both clocks advance equally there. A pause menu would then let bubbles die behind it.

With a real frame of 1/60 s, sixty frames are one real second, twice the 0.5 s life that the new test states for its particles. At a timeScale of 0 that must leave all ten particles alive, the first one at the same age, and the system still playing. At 0.5, another forty frames give a third of a second of game time, so emission is over but the particles remain. Twenty more frames at full speed bring the total to about 0.67 s, and the object is gone. An implementation on real time would already fail at the first stage.

I set timeScale back to 1 within the test because its last stage needs full speed. If an ASSERT leaves the test early, the scale is not carried into the next fixture test either: creating a TestScene calls Time::Reset, which restores it.

Step length is the second gap. Simulate is public and takes the step directly, so I can test its extremes without asking how Runtime::Frame treats a very long frame, which I would otherwise have to check. A step of 0 must change nothing. A step of 1 s is longer than both the emission and the life of the burst, so the system must be neither playing nor showing particles afterwards. I use StopAction::None there, which keeps the object in the scene and leaves the simulation as the only subject.

The stop action test ends by confirming that the looping system still has particles. It never runs again the two systems that finish but keep their objects, and those are the ones a game can reuse. For the kept object, Play should start a fresh cycle. For the hidden one, SetActive(true) should do the same, since playOnAwake starts the system when its object becomes active. A cycle time left over from the first run would show up here as a missing burst or as a system that ends at once.

After the second run I check the stop actions again: the kept object stays active and the hidden one is inactive once more. That matters for pooled effects, because an action that worked only once would leave the object active after its second use. I assert both handles before using them, so a failure earlier in the test does not become a null dereference.

Stopping early deserves its own test. Stop without `clear` promises that live particles finish their lives, whereas the rate test calls only Stop(true). I use a looping system and stop it after six frames, at 0.1 s, which is halfway through its 0.2 s cycle. Twelve frames later, at 0.3 s, there must still be exactly ten particles: fewer would mean that Stop cleared some, and more would mean that a second cycle had begun. By 38 frames, about 0.63 s, they have all died.

The cap needs two additions. The rate test shows that steady emission ends at 45 live particles, but a burst and a direct Emit are other ways to add particles. For a burst of ten, I choose caps of 1, 9, 10 and 11, which should give 1, 9, 10 and 10 particles. The values on either side of ten are where an off-by-one comparison would show. In the rate test itself, Emit(10) on the full system must leave 45 particles, and Emit(100) after a clearing stop must produce 45 again without setting the system playing. Emit(0) between them must leave it not alive.

I leave negative counts and a cap of zero out. The interface says nothing about a negative count, so any expectation would be my invention. A cap of zero has a reasonable meaning, but I would want to check the emission code before fixing it in a test, and a cap of 1 already exercises the smallest useful system.

The colour test sets startColor before any particle exists, so it would pass even if drawing or simulation read the system's current colour instead of the one stored at birth. Changing the colour while ten particles live and then emitting five more separates the two. The interface keeps particles oldest first, so indices 0 to 9 must have the old red and indices 10 to 14 the new blue. Next to it, a system with no starting speed and default gravity checks that particles remain where they are born, and that a system with playOnAwake off waits for Play.

For streaks, the table has a case nearly end-on and one exactly as long as wide, but the change to a round sprite also depends on moderate angles. A velocity of (3, 0, 4) seen along +Z has 0.6 of its length across the view. With a size of 0.5 and a lengthScale of 3, the streak is 1.5 long and looks 0.9 long, so it must be a streak. With a lengthScale of 1.25 it is 0.625 long, more than its width, but looks only 0.375 long, so a round sprite is right. A test of the raw length alone would draw it wrongly. The other new rows cover slow motion, motion straight away from the camera, and lengths too short to show.

Inside that loop I add two relations that need no further expected values. StreakQuad accepts a view of any length, so a view ten times shorter or a hundred times longer must give the same axes. Reversing the velocity must reverse `along` and keep the width. All three new comparisons of has_value come before the `continue`, so the rows that expect a round sprite are held to them too. The existing row with a zero view stays consistent, since scaling zero still gives zero.

I considered a single larger test that walks one system through every situation, but a failure there would hide the ones after it and say little about the cause. Short tests named after the promise they check fit this file better. The risk is that some expectation rests on the interface comments and not on the implementation. I therefore keep the frame counts and streak lengths well away from their thresholds, and test exact limits only for particle counts, where the result is an integer. The opening comment should also mention these edges, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Particle systems driven by real frames: bursts and rates, lifetimes, gravity, the start colour
-// set at run time, and effects that remove themselves when done; and the shape of a stretched
-// particle's streak.
+// set at run time, effects that remove themselves when done, and the edges of these (stopped
+// time, steps of no length or too long, a full system, an early stop, a second run); and the
+// shape of a stretched particle's streak.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,41 @@
     EXPECT_FALSE(effect);  // destroyed at the end of the frame its last particle died
 }
 
+// The effect: one burst of ten particles that live 0.5 s, and 0.2 s of emission.
+TEST_F(ParticleSystemTest, StoppedTimeHoldsTheEffectAndSlowedTimeStretchesIt) {
+    ParticleSystem* ps = Spawn("Paused");
+    ps->gameObject()->SetActive(true);
+    Handle<GameObject> effect(ps->gameObject());
+    ASSERT_EQ(ps->particles().size(), 10u);
+    const float age = ps->particles().front().age;
+    Time::timeScale = 0;
+    Frames(60);  // twice the particles' whole life, had time run
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(ps->particles().size(), 10u);
+    EXPECT_EQ(ps->particles().front().age, age);
+    EXPECT_TRUE(ps->isPlaying());
+    Time::timeScale = 0.5f;
+    Frames(40);  // a third of a second of game time
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(ps->particles().size(), 10u);
+    EXPECT_FALSE(ps->isPlaying());
+    Time::timeScale = 1;
+    Frames(20);
+    EXPECT_FALSE(effect);
+}
+
+TEST_F(ParticleSystemTest, AStepOfNoLengthChangesNothingAndOneLongerThanTheEffectEndsIt) {
+    ParticleSystem* ps = Spawn("Steps");
+    ps->stopAction = StopAction::None;
+    ps->gameObject()->SetActive(true);
+    ps->Simulate(0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particles().size(), 10u);
+    ps->Simulate(1);  // past the emission and the particles' lives at once
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, StopActionsAndLoopsDecideWhetherTheObjectStays) {
     struct Case {
         const char* name;
@@ -73,6 +109,51 @@
     }
     // The looping one keeps bursting every cycle.
     EXPECT_GT(objects[0]->GetComponent<ParticleSystem>()->particles().size(), 0u);
+    // A finished effect whose object stayed runs again: by Play, or by the object becoming active.
+    ASSERT_TRUE(objects[1] && objects[2]);
+    auto* kept = objects[1]->GetComponent<ParticleSystem>();
+    auto* hidden = objects[2]->GetComponent<ParticleSystem>();
+    EXPECT_FALSE(kept->IsAlive());
+    EXPECT_FALSE(hidden->IsAlive());
+    kept->Play();
+    objects[2]->SetActive(true);
+    for (ParticleSystem* ps : {kept, hidden}) {
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_EQ(ps->particles().size(), 10u);
+    }
+    Frames(120);
+    EXPECT_FALSE(kept->IsAlive());
+    EXPECT_TRUE(objects[1]->activeSelf());
+    EXPECT_FALSE(objects[2]->activeSelf());  // the stop action is taken after each run
+}
+
+TEST_F(ParticleSystemTest, StopLetsLiveParticlesFinishButStartsNoNewCycle) {
+    ParticleSystem* ps = Spawn("Stopped");
+    ps->looping = true;
+    ps->stopAction = StopAction::None;
+    ps->gameObject()->SetActive(true);
+    Frames(6);  // halfway through the first cycle of 0.2 s
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    Frames(12);  // past the time the second cycle would have begun
+    EXPECT_EQ(ps->particles().size(), 10u);
+    Frames(20);  // past the end of the particles' lives
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ABurstFillsTheSystemOnlyUpToTheCap) {
+    struct Case {
+        int cap;
+        size_t born;  // of a burst of ten
+    };
+    for (const Case& c : {Case{1, 1}, Case{9, 9}, Case{10, 10}, Case{11, 10}}) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap);
+        ParticleSystem* ps = Spawn("Capped");
+        ps->maxParticles = c.cap;
+        ps->gameObject()->SetActive(true);
+        EXPECT_EQ(ps->particles().size(), c.born);
+    }
 }
 
 TEST_F(ParticleSystemTest, RateEmitsOverTimeUpToTheCap) {
@@ -88,8 +169,15 @@
     EXPECT_NEAR(static_cast<int>(ps->particles().size()), 30, 1);
     Frames(60);
     EXPECT_EQ(ps->particles().size(), 45u);
+    ps->Emit(10);  // no room left
+    EXPECT_EQ(ps->particles().size(), 45u);
     ps->Stop(true);
     EXPECT_FALSE(ps->IsAlive());
+    ps->Emit(0);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Emit(100);  // the cap holds for particles asked for by hand too
+    EXPECT_EQ(ps->particles().size(), 45u);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, StartColourSetAtRunTimeTintsNewParticles) {
@@ -99,6 +187,25 @@
     ps->Play();
     ASSERT_EQ(ps->particles().size(), 10u);
     for (const Particle& p : ps->particles()) EXPECT_EQ(p.color, Color(0.8f, 0.1f, 0.2f, 1));
+    // Those already alive keep the colour they were born with.
+    ps->startColor = {0.1f, 0.3f, 0.9f, 1};
+    ps->Emit(5);
+    ASSERT_EQ(ps->particles().size(), 15u);
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(ps->particles()[i].color, i < 10 ? Color(0.8f, 0.1f, 0.2f, 1) : Color(0.1f, 0.3f, 0.9f, 1)) << i;
+}
+
+TEST_F(ParticleSystemTest, WithNoSpeedAndNoGravityParticlesStayWhereTheyWereBorn) {
+    ParticleSystem* ps = Spawn("Still", false);
+    ps->startSpeed = 0;
+    ps->gameObject()->SetActive(true);
+    EXPECT_FALSE(ps->IsAlive());  // waits for Play
+    ps->Play();
+    const std::vector<Particle> born = ps->particles();
+    Frames(20);
+    ASSERT_EQ(ps->particles().size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i)
+        EXPECT_NEAR(glm::length(ps->particles()[i].position - born[i].position), 0, 1e-6f) << i;
 }
 
 TEST_F(ParticleSystemTest, GravityPullsDownAndBuoyancyLifts) {
@@ -144,12 +251,31 @@
         {"as long as wide", {2, 0, 0}, 0.5f, 1, 0, ahead, false, 0},
         {"at the camera itself", {2, 0, 0}, 0.5f, 4, 0, {0, 0, 0}, false, 0},
         {"no size", {2, 0, 0}, 0, 4, 0.5f, ahead, false, 0},
+        {"slow, but moving", {0, 0.5f, 0}, 0.5f, 4, 0, ahead, true, 2},
+        {"slanting away, still longer than wide", {3, 0, 4}, 0.5f, 3, 0, ahead, true, 1.5f},
+        {"slanting away, seen shorter than wide", {3, 0, 4}, 0.5f, 1.25f, 0, ahead, false, 0},
+        {"straight away from the camera", {0, 0, 8}, 0.5f, 4, 0.1f, ahead, false, 0},
+        {"speed alone, too slow to show", {1, 0, 0}, 0.5f, 0, 0.25f, ahead, false, 0},
+        {"no length at all", {2, 0, 0}, 0.5f, 0, 0, ahead, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<StreakAxes> axes = StreakQuad(c.velocity, c.size, c.lengthScale, c.speedScale, c.view);
         ASSERT_EQ(axes.has_value(), c.streak);
+        // Of the view only the direction counts; the opposite motion turns the streak end for end.
+        const auto nearer = StreakQuad(c.velocity, c.size, c.lengthScale, c.speedScale, c.view * 0.1f);
+        const auto farther = StreakQuad(c.velocity, c.size, c.lengthScale, c.speedScale, c.view * 100.0f);
+        const auto back = StreakQuad(-c.velocity, c.size, c.lengthScale, c.speedScale, c.view);
+        ASSERT_EQ(nearer.has_value(), c.streak);
+        ASSERT_EQ(farther.has_value(), c.streak);
+        ASSERT_EQ(back.has_value(), c.streak);
         if (!axes) continue;
+        for (const StreakAxes& other : {*nearer, *farther}) {
+            EXPECT_NEAR(glm::length(other.along - axes->along), 0, 1e-5f);
+            EXPECT_NEAR(glm::length(other.across - axes->across), 0, 1e-5f);
+        }
+        EXPECT_NEAR(glm::length(back->along + axes->along), 0, 1e-5f);
+        EXPECT_NEAR(glm::length(back->across), glm::length(axes->across), 1e-5f);
         const glm::vec3 heading = glm::normalize(c.velocity);
         EXPECT_NEAR(glm::length(axes->along) * 2, c.length, 1e-5f);
         EXPECT_NEAR(glm::dot(glm::normalize(axes->along), heading), 1, 1e-5f);  // forward, not back
